The canvas tests spell out the same pixel comparisons by hand in several places. Three tests walk the canvas with their own nested loops and word their failure messages differently. Two more compare a blended colour channel by channel, each repeating the tolerance of one step and the exact check on alpha. Please state each of these comparisons once, so that a test says only which picture or colour it expects. Every pixel and channel checked today must still be checked just as strictly, and a failure must still identify the pixel or the mode. Failure texts may change.

Three tests check a whole canvas against an expected picture: the one that fills rectangles, the second half of the one that draws lines, and the one for `StrokeRect`. Each has a nested loop over y and x, works out the expected colour in the middle and ends in an `ASSERT_EQ` on `PixelAt(x, y)`. The rule for the expected colour is the only part that differs in substance, and it sits between two levels of loop that say nothing about the test.

The messages have drifted apart as well. The rectangle test writes "pixel", the coordinates and the rectangle, while the other two stream only the two numbers with a comma between them. When the lines test fails, the reader has to open the source to learn what those numbers are.

The blended colours repeat themselves in a similar way. The drawing mode test and the bitmap alpha test each use three `EXPECT_NEAR` calls with a tolerance of 1 and then an `EXPECT_EQ` of alpha against 255. The rule behind these calls is that the colour channels may round either way while alpha may not. A comment explains it in the mode test only, although the `half` pixel in the other test follows the same rule.

For the whole-canvas comparison I want a template, `PixelsMatch`, that takes the expected picture as a callable from x and y to an `rgb_color`. The three rules are simple expressions over the coordinates, so a lambda holds each of them almost unchanged. A table of expected pixels or an expected rectangle would not suit all three: the clipped lines give a diagonal crossed by a row, and the outline is a ring.

The helper returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test would carry on, and in the rectangle test it would go on to the next case. With `ASSERT_TRUE` around the result, the test itself stops at the first wrong pixel, as it does now. The caller can also stream its own context after it, which the rectangle test needs in order to say which rectangle failed.

The size of the picture has to be an argument. It is tempting to loop up to `canvas.Width()` and `canvas.Height()`, as `CountColor` does, but that would weaken the tests. A canvas that wrongly reported a width of 0 would then pass without one comparison. The present loops run to fixed limits of 10, 20 and 8, and `PixelAt` gives (0, 0, 0, 0) outside the canvas, which equals none of the opaque colours expected here. Passing the same limits keeps that protection.

For the blended colours I want a second function, `ColorsNear`, which takes the colour found and the colour expected. It allows a difference of at most 1 in red, green and blue and requires equal alpha. The `uint8` channels are promoted to `int` before the subtraction, so the difference can be negative without wrapping, and `std::abs` handles it. The mode test now compares alpha with the expected colour's alpha instead of the literal 255. That is equally strict only if every entry of its table has alpha 255, so I have to check the table for that. In the bitmap test, `make_color` supplies 255 by default.

The `StrokeRect` test shows that the pixel comparison is the same. The rectangle (1, 1, 5, 4) on an 8 by 8 white canvas should leave pixel (2, 2) white, because x is neither 1 nor 5 and y is neither 1 nor 4. If the painter filled the interior, the present loop would stop at (2, 2) and append "2,2" to the two colours. The new check goes through the rows in the same order and stops at the same pixel, but its message reads "pixel 2,2 is", then the colour found and the colour expected.

The `half` pixel serves as an example for the tolerance. The expected red is (255 * 128 + 216 * 127) / 255, which is 235 in integer arithmetic, and green and blue are 216 * 127 / 255, which is 107. A result of (236, 108, 107, 255) passes today, since no channel is off by more than 1, and `ColorsNear` accepts it too. With a red of 237 the present `EXPECT_NEAR` fails, and so does the new check, because the difference is 2. An alpha of 254 fails in both, even though it is only one step away.

The order of the conditions in the lines test matters and has to survive the move into a lambda. Row 9 is tested before the diagonal because the blue line is drawn last and covers the red one at (9, 9). Returning `kBlue` early for row 9 and choosing between `kRed` and `kWhite` afterwards gives that pixel the same expected colour as the present `if` and `else if`. The comment about the order stays with the condition.

The failure texts do change. A colour that is wrong in two channels yields two `EXPECT_NEAR` failures today, with each value in decimal. With `ColorsNear` it yields one failure that prints both colours through `testing::PrintToString`, which shows an `rgb_color` as its raw bytes. I accept that, because the whole colour appears in one message and the mode is still streamed after it. The single `EXPECT_NEAR` on `dark.red` stays as it is, since it checks one channel only and repeats nothing.

No new test is needed, because the same pixels are compared with the same colours. To check the helpers themselves, it is enough to spoil an expectation for a moment, for example by swapping `kRed` and `kWhite` in one lambda or shifting an expected channel by 2, and to see that the right test fails with a readable message. `<cstdlib>`, which `std::abs` needs, still has to be confirmed among the includes.

@@ -42,6 +42,36 @@
 			count += canvas.PixelAt(x, y) == color ? 1 : 0;
 	}
 	return count;
+}
+
+// Compares width by height pixels with the colours that expectedAt(x, y) gives, and reports the
+// first that differs. The size is the test's own, not the canvas's, so that a canvas of the wrong
+// size cannot pass by offering fewer pixels.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsMatch(
+    const Canvas& canvas, int32 width, int32 height, ExpectedAt expectedAt)
+{
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			const rgb_color got = canvas.PixelAt(x, y);
+			const rgb_color expected = expectedAt(x, y);
+			if (got != expected)
+				return testing::AssertionFailure()
+				       << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+				       << ", expected " << testing::PrintToString(expected);
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Allows each colour channel one step either way for rounding, but compares alpha exactly.
+testing::AssertionResult ColorsNear(rgb_color got, rgb_color expected)
+{
+	bool close = std::abs(got.red - expected.red) <= 1 &&
+	             std::abs(got.green - expected.green) <= 1 &&
+	             std::abs(got.blue - expected.blue) <= 1 && got.alpha == expected.alpha;
+	return testing::AssertionResult(close) << "colour is " << testing::PrintToString(got)
+	                                       << ", expected " << testing::PrintToString(expected);
 }
 
 // A B_RGB32 pixel as it lies in memory: blue, green, red, alpha.
@@ -92,14 +122,13 @@
 		Painter& painter = canvas->GetPainter();
 		painter.SetClip(c.clip);
 		painter.FillRect(c.rect, kRed, B_OP_COPY);
-		for (int32 y = 0; y < 10; y++) {
-			for (int32 x = 0; x < 10; x++) {
-				bool inside = c.expected.IsValid() && c.expected.Contains(BPoint(x, y));
-				ASSERT_EQ(canvas->PixelAt(x, y), inside ? kRed : kWhite)
-				    << "pixel " << x << "," << y << " of rect " << c.rect.left << "," << c.rect.top
-				    << "," << c.rect.right << "," << c.rect.bottom;
-			}
-		}
+		auto expected = [&c](int32 x, int32 y) {
+			bool inside = c.expected.IsValid() && c.expected.Contains(BPoint(x, y));
+			return inside ? kRed : kWhite;
+		};
+		ASSERT_TRUE(PixelsMatch(*canvas, 10, 10, expected))
+		    << "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+		    << c.rect.bottom;
 	}
 }
 
@@ -163,19 +192,15 @@
 	// The rise of 0.0001 is spread over 600 million pixels, so within the clip the line stays on
 	// row 9.
 	clippedPainter.StrokeLine(BPoint(-3e8f, 9), BPoint(3e8f, 9.0001f), kBlue, B_OP_COPY);
-	for (int32 y = 0; y < 20; y++) {
-		for (int32 x = 0; x < 20; x++) {
-			rgb_color expected = kWhite;
-			bool inClip = x >= 5 && x <= 14 && y >= 5 && y <= 14;
-			// Row 9 is tested first because the blue line is drawn after the red one and covers it
-			// where they cross, at (9, 9).
-			if (inClip && y == 9)
-				expected = kBlue;
-			else if (inClip && x == y)
-				expected = kRed;
-			ASSERT_EQ(clipped->PixelAt(x, y), expected) << x << "," << y;
-		}
-	}
+	auto expected = [](int32 x, int32 y) {
+		bool inClip = x >= 5 && x <= 14 && y >= 5 && y <= 14;
+		// Row 9 is tested first because the blue line is drawn after the red one and covers it
+		// where they cross, at (9, 9).
+		if (inClip && y == 9)
+			return kBlue;
+		return inClip && x == y ? kRed : kWhite;
+	};
+	ASSERT_TRUE(PixelsMatch(*clipped, 20, 20, expected));
 }
 
 TEST(CanvasTest, ColourModesMixWithThePixelBelow)
@@ -204,13 +229,9 @@
 	for (const Case& c : cases) {
 		auto canvas = MakeCanvas(4, 4, under);
 		canvas->GetPainter().FillRect(BRect(1, 1, 2, 2), over, c.mode);
-		rgb_color got = canvas->PixelAt(1, 1);
-		// One step either way is allowed for rounding. Alpha is compared exactly: the canvas stays
-		// opaque although the source is half transparent.
-		EXPECT_NEAR(got.red, c.expected.red, 1) << "mode " << c.mode;
-		EXPECT_NEAR(got.green, c.expected.green, 1) << "mode " << c.mode;
-		EXPECT_NEAR(got.blue, c.expected.blue, 1) << "mode " << c.mode;
-		EXPECT_EQ(got.alpha, 255) << "mode " << c.mode;
+		// Every expected alpha is 255: the canvas stays opaque although the source is half
+		// transparent.
+		EXPECT_TRUE(ColorsNear(canvas->PixelAt(1, 1), c.expected)) << "mode " << c.mode;
 		EXPECT_EQ(canvas->PixelAt(0, 0), under) << "mode " << c.mode;
 		EXPECT_EQ(canvas->PixelAt(3, 3), under) << "mode " << c.mode;
 	}
@@ -226,12 +247,9 @@
 	    Buffer(bits, 4, 1), BRect(0, 0, 3, 0), BRect(1, 1, 4, 1), B_OP_ALPHA);
 	EXPECT_EQ(canvas->PixelAt(1, 1), kGrey);
 	EXPECT_EQ(canvas->PixelAt(2, 1), kRed);
-	rgb_color half = canvas->PixelAt(3, 1);
-	// Red is (32640 + 27432) / 255 = 235 and green 27432 / 255 = 107, give or take one.
-	EXPECT_NEAR(half.red, (255 * 128 + 216 * 127) / 255, 1);
-	EXPECT_NEAR(half.green, 216 * 127 / 255, 1);
-	EXPECT_NEAR(half.blue, 216 * 127 / 255, 1);
-	EXPECT_EQ(half.alpha, 255);
+	// Red is (32640 + 27432) / 255 = 235, green and blue are 27432 / 255 = 107, give or take one.
+	EXPECT_TRUE(ColorsNear(canvas->PixelAt(3, 1),
+	    make_color((255 * 128 + 216 * 127) / 255, 216 * 127 / 255, 216 * 127 / 255)));
 	rgb_color dark = canvas->PixelAt(4, 1);
 	// Black at alpha 250 lets 5/255 of the grey through, about 4. A blend that took nearly opaque
 	// for opaque would give 0 and fail.
@@ -380,13 +398,12 @@
 {
 	auto canvas = MakeCanvas(8, 8, kWhite);
 	canvas->GetPainter().StrokeRect(BRect(1, 1, 5, 4), kRed, B_OP_COPY);
-	for (int32 y = 0; y < 8; y++) {
-		for (int32 x = 0; x < 8; x++) {
-			bool edge = (x >= 1 && x <= 5 && (y == 1 || y == 4)) ||
-			            (y >= 1 && y <= 4 && (x == 1 || x == 5));
-			ASSERT_EQ(canvas->PixelAt(x, y), edge ? kRed : kWhite) << x << "," << y;
-		}
-	}
+	auto expected = [](int32 x, int32 y) {
+		bool edge = (x >= 1 && x <= 5 && (y == 1 || y == 4)) ||
+		            (y >= 1 && y <= 4 && (x == 1 || x == 5));
+		return edge ? kRed : kWhite;
+	};
+	ASSERT_TRUE(PixelsMatch(*canvas, 8, 8, expected));
 }
 
 TEST(CanvasTest, ResizeKeepsSizesInBoundsAndMemoryFollowsTheSize)
